When a picture address delivers a GIF, WebP or AVIF file, the error only says that it is neither PNG nor JPEG, so it looks the same as an error page or damaged data. The error should also name those three formats, so the cause is clear.

decodePicture compares the first bytes with the PNG and JPEG signatures, and when neither matches it sets one fixed text, "not a picture: neither PNG nor JPEG". That text covers two quite different situations. Either the address returned something that is no picture at all, such as an HTML page, or it returned a good picture in a format that is refused here. The second is easy to run into, because a server can deliver WebP or AVIF from an address that ends in .png. The remedy then is to change what the server delivers, but nothing in the error points there.

Accepting these formats would be the larger answer, but it goes against the rule stated above decodePicture: only PNG and JPEG are taken because their size can be read before decoding. I therefore keep the refusal and improve only its explanation. The leading bytes are already in memory, so a small helper, refusedFormat, can recognise the format from them. I prefer that to the address's extension, which says nothing reliable about the data. PictureReply carries the reason as plain text in error, so I append to the existing sentence instead of rewording it. Code that searches for the present text still finds it, but any exact comparison against a GIF, WebP or AVIF reply would have to be checked.

A body starting with "GIF89a" gives "not a picture: neither PNG nor JPEG" under the present lines, and "not a picture: neither PNG nor JPEG (looks like GIF)" under the new ones. A body starting with "<html>" matches none of the three formats and keeps the present text exactly, as does an empty body.

Short data needs care, because std::string::compare throws when its start position lies past the end. The WebP tag is at offset 8 and the AVIF brand follows "ftyp" at offset 4, so both checks first require 12 bytes. "RIFF" alone is not enough for WebP, since other kinds of file use the same container. Tests should pin down one reply per format, a RIFF body that is not WebP, a four-byte "RIFF" body, and the unchanged text for HTML.

@@ -168,6 +168,20 @@
     return std::nullopt;
 }
 
+// Names the format of a picture that is refused, for the error text; null when the bytes match
+// none of the formats known here.
+const char* refusedFormat(const std::string& bytes) {
+    if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0) return "GIF";
+    // The other two have their telling bytes further in, and compare() throws when it is asked to
+    // start past the end.
+    if (bytes.size() < 12) return nullptr;
+    // WebP is a RIFF container: the tag, a length (4), then the kind of content.
+    if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+    // AVIF starts with a box: its length (4), its type "ftyp", then the brand.
+    if (bytes.compare(4, 8, "ftypavif") == 0) return "AVIF";
+    return nullptr;
+}
+
 // Only PNG and JPEG are taken: for these the size can be read before decoding, so a small file
 // that would expand to a huge picture is refused without allocating it.
 void decodePicture(const std::string& bytes, PictureReply& reply, std::string name) {
@@ -176,6 +190,8 @@
     const bool jpeg = bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
     if (!png && !jpeg) {
         reply.error = "not a picture: neither PNG nor JPEG";
+        if (const char* format = refusedFormat(bytes))
+            reply.error += std::string(" (looks like ") + format + ")";
         return;
     }
     const std::optional<PictureSize> size = png ? pngSize(bytes) : jpegSize(bytes);
